The download tests follow entries that install, fail or pause, but they do not pin down what cancelling does. Please cover it, both for a download stopped on its way and for an installation broken off after the file arrived. Such an entry should still belong to its target, yet not count as the active download, and it should not end a click mark. Cancelling in the download list should affect that entry alone, and reports for a removed entry should change nothing. This matters because people cancel and then click the same button again.

The places I look at check how entries match, which one is active, when a click mark ends and when an installation entry stops being in progress. What they do not say is what happens after a cancel. The installation test reaches the finished state through `updateDownload` and then expects `isInProgress()` to be false for the first entry. The active-download checks next to `paused` and `installing` set live entries only against each other and against an installed and a failed one.

That gap matters because cancelling is not one state. A download stopped while its file is on the way has the status `DownloadStatus::canceled`. An installation broken off later keeps the status `completed`, because the file did arrive, and only its flags tell that it ended. A change that looks at the status alone could handle the first kind correctly and still treat the second as running.

The consequence for a user would be a wrong button. If a cancelled entry counted as active, the button for that mod would probably look busy although nothing runs. If it ended a click mark, a second click would lose its busy look before the new download is listed. I want checks on both, because the list can hold an old cancelled entry when the user tries again.

I start with a small helper beside the existing entry builder, `downloadsTestCancelledInstallation`. It builds a completed entry and sets both `isInstallCancelled` and `isInstallComplete`. The program's description of `cancelInstallation` says that it marks the installation cancelled and complete, so this is the shape the list really produces. Setting only one of the two flags would test a state that probably never occurs.

I could instead give `downloadsTestEntry` two more optional parameters. I decide against that, because a call with two bare booleans at the end says little to the reader, and the pair always goes together here. A helper with a name states the intent, and the calls that already exist keep their form. The download stopped on its way needs no helper, since the status argument already expresses it.

Matching and activity are separate questions, so I pin them separately. `matchesDownload` is described as comparing the mod id, then the address, then the names, and the status is no part of that. Two more rows in the table therefore expect `true`: a cancelled download with the same mod id, and a cancelled installation with the same display name. If someone moved the progress test into the matching, these rows would fail and show which function changed.

For `findActiveDownload` I use the target that the test already has, whose display name is `Mod`. The present lines show that `{paused, installing}` gives `paused`, the first of two live entries. With the new lines, `{stopped, brokenOff}` gives `std::nullopt`, although both entries carry the matching name. With `installing` behind them, `{stopped, brokenOff, installing}` gives `installing`, so the two ended entries are passed over and do not end the search.

I find the second of those expectations as important as the first. An implementation that takes the first match and then asks whether it is in progress would also return nothing for the two cancelled entries alone. Only a live entry behind them tells such a mistake apart from the right behaviour. That order is also the realistic one, because a retry normally comes after the attempt that was cancelled.

The click marks need a test of their own, because they react to the list through the container. The class is documented to end a mark after ten seconds or as soon as a matching download is in progress. The test lists a stopped download for the mod id `mod`, marks the target and then lists a broken-off installation as well. The mark must still be there after that publication. Then a queued entry with the same mod id joins the list, and the mark must be gone.

The concrete values are simple. After the second `setState`, the set of pending clicks equals `QSet<DownloadTarget>{target}`, and after the third it is empty. All of this happens without a turn of the event loop, so the ten-second limit plays no part and the test needs no waiting. The last step also guards the first one: a mark that survived because the ids did not match at all would fail there.

For the download list I use real installation entries instead of hand-built ones. `addInstallation` gives an entry whose task is already completed, so nothing has to reach the network. Two entries are needed, because with one alone I could not tell whether cancelling touches its neighbour. After `cancelInstallation` on the first, `manager.entry` must return it with both flags set and no longer in progress, while the second still equals the copy returned when it was created.

The batch installer can cancel too, through the `BatchDownload` that `batchDownloadFor` returns. The same test does this to the second entry and expects `isInstallCancelled` to be set in the list. I deliberately ask for no more than that flag on this path. The report probably sets the completion flag as well, but its interface promises only that the user cancelled the installation, and a test should not promise more than the interface does.

`cancelDownload` differs because it removes the entry. The second test expects `entry` to return `std::nullopt` for the removed id and the list to hold only the other entry. It then lets the old report call `setInstallComplete` and `cancelInstallation`, and it compares the list once more. The test that follows deals with an installer that outlives the whole list. Here the list lives on, so there is a value to compare, and a report that put the entry back would show.

The opening comment of the file gains one sentence about the rule that cancelled entries follow, since it now runs through several tests. No production code has to change, because each expectation follows from the documented behaviour of the functions called. The one expectation I would check first if something fails is the surviving click mark, because it rests on marks being ended by progress and not by mere presence in the list.

@@ -4,7 +4,8 @@
  * Download values. The others take notifiers from a ProviderContainer of their own, so no state
  * passes from one test to the next. Click marks and the download list meet in that container:
  * setting the list can end a mark. The ten-second tests run on the real clock, so they assert
- * lower bounds and use long limits against hanging.
+ * lower bounds and use long limits against hanging. A cancelled download or installation counts as
+ * ended: it still matches its target, but it is not the active download and ends no click mark.
  */
 #include "halyx/downloads/batch_download.h"
 #include "halyx/downloads/download.h"
@@ -33,6 +34,16 @@
         info.id = *modId;
         download.modInfo = info;
     }
+    return download;
+}
+
+// An installation that was broken off: the file has arrived, so the status is completed, and the
+// entry is marked both cancelled and complete, as the manager's cancelInstallation leaves it.
+Download downloadsTestCancelledInstallation(const QString& name, const QString& url,
+                                            std::optional<QString> modId = std::nullopt) {
+    Download download = downloadsTestEntry(name, url, DownloadStatus::completed, modId);
+    download.isInstallCancelled = true;
+    download.isInstallComplete = true;
     return download;
 }
 
@@ -90,6 +101,15 @@
          downloadsTestEntry(QStringLiteral("a"),
                             QStringLiteral("https://raw.githubusercontent.com/o/r/main/LazyLib.version"), running),
          true},
+        {"a cancelled download is still the target's, since the status plays no part",
+         {QStringLiteral("lw_lazylib"), std::nullopt, std::nullopt, std::nullopt},
+         downloadsTestEntry(QStringLiteral("a"), QStringLiteral("u"), DownloadStatus::canceled,
+                            QStringLiteral("lw_lazylib")),
+         true},
+        {"a cancelled installation is still the target's",
+         {std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Mod A")},
+         downloadsTestCancelledInstallation(QStringLiteral("Mod A"), QStringLiteral("u")),
+         true},
         {"empty names never match",
          {std::nullopt, std::nullopt, QStringLiteral(" "), QString()},
          downloadsTestEntry(QString(), QString(), running),
@@ -115,6 +135,14 @@
     // paused, and with the order turned round in the next check paused wins.
     EXPECT_EQ(findActiveDownload({installed, failed, installing, paused}, target), installing);
     EXPECT_EQ(findActiveDownload({paused, installing}, target), paused);
+
+    // Cancelling ends an entry in either phase: stopped was cancelled while its file was still on
+    // the way, brokenOff during its installation.
+    const Download stopped = downloadsTestEntry(QStringLiteral("Mod"), QStringLiteral("5"), DownloadStatus::canceled);
+    const Download brokenOff = downloadsTestCancelledInstallation(QStringLiteral("Mod"), QStringLiteral("6"));
+    EXPECT_EQ(findActiveDownload({stopped, brokenOff}, target), std::nullopt);
+    // A new attempt stands behind the cancelled ones and must be found past them.
+    EXPECT_EQ(findActiveDownload({stopped, brokenOff, installing}, target), installing);
 }
 
 TEST(PendingDownloadClicks, MarkEndsWhenAMatchingDownloadIsListedOrAfterTenSeconds) {
@@ -140,6 +168,29 @@
     clock.start();
     ASSERT_TRUE(runUntil([&] { return container.read(pendingDownloadClicks).isEmpty(); }, std::chrono::seconds(40)));
     EXPECT_GE(clock.elapsed(), 9000);
+}
+
+TEST(PendingDownloadClicks, CancelledDownloadsLeaveTheMarkUntilANewOneIsListed) {
+    ProviderContainer container;
+    const DownloadTarget target{QStringLiteral("mod"), std::nullopt, std::nullopt, std::nullopt};
+    const Download stopped = downloadsTestEntry(QStringLiteral("first"), QStringLiteral("u"), DownloadStatus::canceled,
+                                                QStringLiteral("mod"));
+    const Download brokenOff =
+        downloadsTestCancelledInstallation(QStringLiteral("second"), QStringLiteral("u"), QStringLiteral("mod"));
+    const Download retried = downloadsTestEntry(QStringLiteral("third"), QStringLiteral("u"), DownloadStatus::queued,
+                                                QStringLiteral("mod"));
+    auto& manager = container.notifier(downloadManager);
+    auto& clicks = container.notifier(pendingDownloadClicks);
+
+    // The button is clicked again while the cancelled attempt is still in the list.
+    manager.setState({stopped});
+    clicks.markClicked(target);
+    manager.setState({stopped, brokenOff});
+    EXPECT_EQ(container.read(pendingDownloadClicks), QSet<DownloadTarget>{target});
+
+    // The same mod id in progress ends the mark, so it did not stay above for want of a match.
+    manager.setState({stopped, brokenOff, retried});
+    EXPECT_TRUE(container.read(pendingDownloadClicks).isEmpty());
 }
 
 TEST(PendingDownloadClicks, MarkingAgainCountsTheTenSecondsFromTheSecondMark) {
@@ -187,6 +238,44 @@
     // back here.
     manager.updateDownload(entry);
     EXPECT_FALSE(container.read(downloadManager).first().isInProgress());
+}
+
+TEST(HalyxDownloadManager, CancellingAnInstallationEndsThatEntryAlone) {
+    ProviderContainer container;
+    auto& manager = container.notifier(downloadManager);
+    const Download first = manager.addInstallation(QStringLiteral("a.zip"), QStringLiteral("/m/a.zip"));
+    const Download second = manager.addInstallation(QStringLiteral("b.zip"), QStringLiteral("/m/b.zip"));
+
+    manager.cancelInstallation(first);
+    const std::optional<Download> firstNow = manager.entry(first.id);
+    ASSERT_TRUE(firstNow.has_value());
+    EXPECT_TRUE(firstNow->isInstallCancelled);
+    EXPECT_TRUE(firstNow->isInstallComplete);
+    EXPECT_FALSE(firstNow->isInProgress());
+    EXPECT_EQ(manager.entry(second.id), second);
+
+    // The batch installer cancels through its report, which lands in the same list.
+    manager.batchDownloadFor(second)->cancelInstallation();
+    const std::optional<Download> secondNow = manager.entry(second.id);
+    ASSERT_TRUE(secondNow.has_value());
+    EXPECT_TRUE(secondNow->isInstallCancelled);
+}
+
+TEST(HalyxDownloadManager, CancellingADownloadRemovesItsEntryAndLaterReportsChangeNothing) {
+    ProviderContainer container;
+    auto& manager = container.notifier(downloadManager);
+    const Download removed = manager.addInstallation(QStringLiteral("a.zip"), QStringLiteral("/m/a.zip"));
+    const Download kept = manager.addInstallation(QStringLiteral("b.zip"), QStringLiteral("/m/b.zip"));
+    const std::shared_ptr<BatchDownload> report = manager.batchDownloadFor(removed);
+
+    manager.cancelDownload(removed);
+    EXPECT_EQ(manager.entry(removed.id), std::nullopt);
+    EXPECT_EQ(container.read(downloadManager), QList<Download>{kept});
+
+    // The list is still there, so a report that put the entry back or hit the other one would show.
+    report->setInstallComplete();
+    report->cancelInstallation();
+    EXPECT_EQ(container.read(downloadManager), QList<Download>{kept});
 }
 
 TEST(HalyxDownloadManager, AnInstallerReportingAfterTheListWentTouchesNothing) {
